The device id tests cover eight simultaneous probes only in a fresh prefix, and a damaged cache file only with one probe at a time. The case where eight probes meet a damaged GlobalMgr.db together is missing, although that is where several processes could each try to repair it. There they should agree on the earlier id, exactly one should compute it, and the file should be restored. Single probe runs also take the id from their line without checking the line's form, so a missing or malformed line should be a clear test failure there too.

The two tests each cover one half of a combined situation. EightAtOnceShareOneComputation starts eight held probes, collects their ids in a set and counts how many say " computed". StableAcrossRunsAndRebuiltWhenDamaged overwrites the cache with ten bytes of junk, runs one probe, and compares the id and the file text with the earlier ones. PrefixTest gives every test its own fresh prefix, so the eight probes never find an existing cache file, let alone a damaged one.

The combination deserves a check because repair is a write. One process that finds junk can simply replace it, but several that find it together must settle who computes and who waits. If each probe repaired the file for itself, the present tests would still pass, because the damaged file only ever meets a single probe.

The second weakness is how the probe's line is read. The concurrent test checks the length, 32 characters plus a separator plus a word of 8 or 6 characters, but RunProbe returns the raw string and its callers cut it up themselves. If a probe ends with exit code 0 and prints nothing, first is empty and first.substr(33) throws std::out_of_range, so the test ends with an exception instead of a statement about the line. If a later run prints just the 32 id characters and no word, RunProbe().substr(0, 32) still equals id and the malformed line goes unnoticed.

I therefore want one place that turns a line into an id and a computed flag. ReadAnswer checks that the probe started, reads the line with the same 30 second bound, and applies the length rule. It counts a probe as having computed the id only when " computed" begins right after the 32 characters. With the empty line, the expected size is 39 and the actual size is 0, so the test fails with that comparison and the answer has an empty id. With the bare 32-character line, the comparison is 39 against 32, which fails where the present code passes. A proper computed line has 41 characters and gives the id with computed set to true.

The concurrent body then becomes a function, AskEightAtOnce, which both situations can use. I prefer this to copying the start time, the loop and the counters into a second test, since the two copies would have to stay equal for the comparison to mean anything. It returns the agreed id, so a caller can compare it with an id known from before. The existing concurrent test just calls it and expects a non-empty result, while the checks for one id and one computation stay inside the function.

Because the function returns a string, the fatal ASSERT macros cannot be used in it: GoogleTest allows them only in functions returning void. ReadAnswer uses EXPECT checks and signals failure through an empty id, and AskEightAtOnce returns at once when it sees one. That keeps the early stop of the present loop, so a broken probe does not lead to eight waits of 30 seconds in a row. Returning early is also safe for the remaining probes, since destroying a ChildProcess that still runs kills its process group and reaps it.

I put the new case at the end of StableAcrossRunsAndRebuiltWhenDamaged, where the id and the intact cache text are already at hand. The junk is written a second time, eight probes ask together, and the result must be the same id and the same file text. The expectation of exactly one computation should hold here for the same reason as in a fresh prefix: the earlier single probes have all been waited for, so nobody holds the section, and the file offers no usable id. The file is compared only after all eight probes have finished, as the single-probe case does.

I deliberately do not assert which word a single probe prints when the cache is intact. The present test compares just the id in that run, and I have no ground in these checks for expecting either word. For the same reason ReadAnswer does not spell out the 6-character word; it checks the length, as the concurrent test does today.

What the tests pin down afterwards is that damage met by eight processes leads to one computation, the old id and a byte-identical cache file, and that every line read from a probe has the expected form. The opening comment should mention the simultaneous repair, since it summarises what is covered. The junk bytes move into a named string so that both repairs start from the same damage.

@@ -1,6 +1,7 @@
 // The device id across processes of one executable file: eight probes that
 // ask at the same moment all get the same id and exactly one computes it; the
-// id is stable across runs; a damaged cache file is rebuilt.
+// id is stable across runs; a damaged cache file is rebuilt, by exactly one
+// probe when eight find it at the same moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,12 +33,30 @@
   return p.Wait();
 }
 
-// Runs one probe to its end; returns its line.
-std::string RunProbe() {
+// What a probe's line says.
+struct ProbeAnswer {
+  std::string id;
+  bool computed = false;  // this probe computed the id itself
+};
+
+// Reads a probe's line; a line of another form fails the test and gives an
+// empty id.
+ProbeAnswer ReadAnswer(testing_support::ChildProcess& p) {
+  EXPECT_TRUE(p.started());
+  const std::string line = p.ReadLine(std::chrono::seconds(30)).value_or("");
+  const bool computed = line.find(" computed") == 32;
+  const size_t size = 32u + 1 + (computed ? 8 : 6);
+  EXPECT_EQ(line.size(), size) << line;
+  if (line.size() != size) return {};
+  return {line.substr(0, 32), computed};
+}
+
+// Runs one probe to its end; returns its answer.
+ProbeAnswer RunProbe() {
   auto p = StartProbe({});
-  const std::string line = p->ReadLine(std::chrono::seconds(30)).value_or("");
+  const ProbeAnswer answer = ReadAnswer(*p);
   EXPECT_EQ(Finish(*p), 0);
-  return line;
+  return answer;
 }
 
 class DeviceIdProcessesTest : public testing_support::PrefixTest {
@@ -49,7 +68,10 @@
   }
 };
 
-TEST_F(DeviceIdProcessesTest, EightAtOnceShareOneComputation) {
+// Eight probes ask at the same moment, each held until all have answered:
+// they agree on one id and exactly one computes it.  Returns that id; empty
+// when a probe gave no proper answer (the test has failed then).
+std::string AskEightAtOnce() {
   const auto start = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count() + 300;
@@ -59,28 +81,38 @@
   std::set<std::string> ids;
   int computed = 0;
   for (auto& p : probes) {
-    ASSERT_TRUE(p->started());
-    const std::string line = p->ReadLine(std::chrono::seconds(30)).value_or("");
-    ASSERT_EQ(line.size(), 32u + 1 + (line.find("computed") != std::string::npos ? 8 : 6)) << line;
-    ids.insert(line.substr(0, 32));
-    computed += line.find(" computed") != std::string::npos;
+    const ProbeAnswer answer = ReadAnswer(*p);
+    if (answer.id.empty()) return "";
+    ids.insert(answer.id);
+    computed += answer.computed;
   }
   for (auto& p : probes) EXPECT_EQ(Finish(*p), 0);
   EXPECT_EQ(ids.size(), 1u);
   EXPECT_EQ(computed, 1);
+  return *ids.begin();
+}
+
+TEST_F(DeviceIdProcessesTest, EightAtOnceShareOneComputation) {
+  EXPECT_FALSE(AskEightAtOnce().empty());
 }
 
 TEST_F(DeviceIdProcessesTest, StableAcrossRunsAndRebuiltWhenDamaged) {
-  const std::string first = RunProbe();
-  ASSERT_EQ(first.substr(33), "computed");  // nobody else holds the section
-  const std::string id = first.substr(0, 32);
+  const ProbeAnswer first = RunProbe();
+  ASSERT_TRUE(first.computed);  // nobody else holds the section
+  const std::string id = first.id;
   const std::string cache = testing_support::ReadFileText(CachePath());
   ASSERT_NE(cache.find("config1=" + id + "\r\n"), std::string::npos);
 
-  EXPECT_EQ(RunProbe().substr(0, 32), id);
+  EXPECT_EQ(RunProbe().id, id);
 
-  testing_support::WriteFileText(CachePath(), std::string("\x7f" "ELF\x00\x01junk", 10));
-  EXPECT_EQ(RunProbe().substr(0, 32), id);
+  const std::string junk("\x7f" "ELF\x00\x01junk", 10);
+  testing_support::WriteFileText(CachePath(), junk);
+  EXPECT_EQ(RunProbe().id, id);
+  EXPECT_EQ(testing_support::ReadFileText(CachePath()), cache);
+
+  // The same damage, found by eight probes together.
+  testing_support::WriteFileText(CachePath(), junk);
+  EXPECT_EQ(AskEightAtOnce(), id);
   EXPECT_EQ(testing_support::ReadFileText(CachePath()), cache);
 }
 
